If the user accepts or returns a transfer while the sheet's detail request is still under way, a late reply that says pending undoes the result, and the sheet looks unsettled again. A successful accept or return should survive that reply, so nobody is invited to act twice.

fetchDetail() sends a request for the transfer and, when a successful reply with data comes, stores it in m_detail and recomputes m_accepted and m_rejected from the reply's status. That is right while the flags only repeat what the card said. However, the flags have a second source: a successful action sets its flag without touching the stored transfer. The reply handler does not distinguish the two sources, so a reply prepared before the action wipes the action's result.

Take a pending transfer whose detail request goes out with both flags false. The user accepts, the acceptance succeeds and m_accepted becomes true. Then the detail reply arrives, still with status Pending. At present m_accepted becomes false again and changed() is emitted, so the sheet probably shows the transfer as waiting and offers its actions once more. With the new check, m_accepted stays true, while m_detail still takes the reply's other data. A return works the same way through m_rejected.

I record at sending time whether either flag is already set. If neither was set then and one is set when the reply arrives, the flag is newer than the request, and I leave both flags alone. Simply ignoring every Pending reply while a flag is set would be shorter, but it would also stop the server from correcting a card that wrongly says accepted. That correction is intended: a card that starts as accepted with a Pending reply still ends with m_accepted false. Discarding the whole reply would lose detail that the card may lack. The flags can stay as two plain members, because the captured value belongs to one request only.

setInput() can also set a flag in the meantime; for the same transfer, keeping that newer state is right too. Switching the sheet to another transfer mid-request is a separate matter that I leave out. A test should hold back the detail reply, let accept() succeed, deliver Pending and expect accepted() to remain true, then do the same for reject() through statusText(). A failed fetch still changes nothing.

@@ -2,7 +2,8 @@
  * Backs a sheet showing one transfer and its accept and return actions. The card's data fills it
  * first; after the first frame the server's detail is fetched and replaces that data in the
  * getters. Two flags, accepted and rejected, are kept apart from the status, since a successful
- * action sets its flag without touching the stored transfer. One shared signal refreshes the bound
+ * action sets its flag without touching the stored transfer. A detail asked for before such an
+ * action and received after it leaves the flags alone. One shared signal refreshes the bound
  * properties.
  */
 #include "features/chat/widgets/message_bubble/transfer_detail_view_model.h"
@@ -147,15 +148,22 @@
     // Copied into the request, which so does not read the member later, when setInput() may have
     // changed it.
     const QString id = m_info.id;
+    // Tells the reply handler whether a flag was set only after the request went out.
+    const bool wasSettled = m_accepted || m_rejected;
     run(onOwnClient(QString(), [id](WalletService &service) { return service.getTransfer(id); }),
-        [this](ApiResponse<TransferInfo> reply) {
+        [this, wasSettled](ApiResponse<TransferInfo> reply) {
             // A failed fetch is silent and leaves the sheet on what it already shows.
             if (!reply.isSuccess() || !reply.data())
                 return;
             m_detail = *reply.data();
-            // Both flags are taken anew, so the server's answer overrides what the card said.
-            m_accepted = m_detail->status == TransferStatus::Accepted;
-            m_rejected = m_detail->status == TransferStatus::Rejected;
+            // Both flags are taken anew, so the server's answer overrides what the card said. But a
+            // flag set while the request was under way is newer than the reply, which may still
+            // say Pending, and stays.
+            const bool settledMeanwhile = !wasSettled && (m_accepted || m_rejected);
+            if (!settledMeanwhile) {
+                m_accepted = m_detail->status == TransferStatus::Accepted;
+                m_rejected = m_detail->status == TransferStatus::Rejected;
+            }
             Q_EMIT changed();
         });
 }
